In the PDF report, a question with so many answers that its chart is taller than a page is squeezed onto a single page. The rows of figures move closer together than their text is high and print over one another, so the counts cannot be read. Such a question should continue over as many pages as it needs, with bars and rows at their normal size. Each of these pages should repeat the question's title, if it has one, and the column heads. The sum of a single-answer question should appear once, at the end, and cover all its answers. Questions that fit on one page should look as they do now.

`Bars` draws a question as a table of figures beside a bar chart. It takes the height from `ResultChartHeight` and caps it at `pg.Room()` minus the title and the head row. The comment there says openly that a question of very many choices is squeezed onto one page. The cap keeps the block on the page, but it does nothing for legibility.

The damage comes from how the rows are placed. Each row is centred at `plot.top() + (i + 0.5) * band`, where `band` is the plot height divided by the number of bars. When the chart is capped, `band` shrinks, while the rows are still drawn in `f.text` at its usual size. Once `band` is smaller than a line of text, neighbouring labels, counts and shares overlap. In a report whose purpose is its figures, that loses the result.

To put numbers on it, I assume that `TitleHeight()` is 60, `RowHeight()` is 65, `Room()` is 3000 and a chart takes 100 units per bar. A titled question of 60 answers wants a chart 6000 high and gets 3000 - 60 - 65 = 2875. That leaves less than 48 units per row, for rows laid out 65 high. A question of 10 answers wants 1000, gets it, and looks fine.

The obvious alternative is to shrink the font together with the band. That only moves the limit, because 60 answers become small and 150 become unreadable. It would also make one question look different from its neighbours. Paper is cheap here, so I prefer to let the question run on over several pages at full size.

A chart cannot be cut in the middle, but a question can be divided by its bars. `MakeResultChart` takes a `TResultQuestion`, so I can hand it a copy that holds only the bars of one page. Its value axis runs to the number of copies, not to the longest bar. The bars on every page therefore share one scale and can be compared across the break, which makes this division honest.

I split the work in two. `Bars` decides how many bars go on each page, and a new `BarsPart` draws one run of them with the existing table and chart code. `BarsPart` still receives the whole question and a start index, and not just the cut-out bars. The column widths are measured over all the answers' names, so the columns stand in the same place on each page of the question. Measuring the names again for each page costs little next to drawing a chart.

The rule for a page has two halves. If the remaining bars fit on one page, they stay together, which is today's behaviour for ordinary questions. Otherwise at least `kLeastBars` bars, three, must fit below the title and head row for the part to start at the cursor. `LeastBars` expresses this choice. `Bars` then adds bars as long as `ResultChartHeight` for one more still fits in what is left below the cursor. `TReportPages` needs a small `Below()` for that, beside `Room()`.

With the numbers above and an empty page, the 60 answers now divide into 28, 28 and 4. 28 bars take 2800 of the 2875 units, and a 29th would need 2900. Every row gets about its 100 units. If only 1000 units are left below the cursor, the first part takes 8 bars, because 1000 - 125 leaves 875, and the next pages take 28 and 24. The question of 10 answers asks for 60 + 65 + 1000 = 1125 units, exactly as before, and is drawn as one part.

For a question that fits, I want the count to come straight from `LeastBars` and not from the comparison with `Below()`. Both test nearly the same quantity, but they add the numbers in a different order. In a case that fits exactly, floating-point rounding could otherwise push the last bar onto a page of its own. Since `LeastBars` already returns all the remaining bars, the loop that adds more never runs.

`BlockHeight` has to follow, because it tells the section how much room its heading must share with the first question. Its comment requires it to match the first `Need` of `Bars`. If it kept returning the full chart height for an oversized question, the heading would ask for far more than the drawing now needs. I therefore put the sum into `BarsStart`, and both places call it. An oversized first question can now begin right below its heading in the middle of a page, as long as the first three bars fit there.

The sum needs care. Today it is accumulated while the rows are drawn, so with several parts it would cover only the answers of the last page. That would be a plausible but wrong total. I compute it over `q.bars` where the "zusammen" row is drawn, and `Bars` passes `total` as true only for the part that ends the question. Earlier pages carry no rule and no sum, so nobody mistakes a subtotal for the result.

There are a few corner cases. A question without bars still goes through the loop once and draws its head row and an empty chart, as it does now. A page too short for even three bars still has the chart capped at the room, so only there does squeezing remain. Each pass takes at least one bar while any are left, so the loop ends. The last page may hold a single bar with the sum, which I accept as the price of a simple rule.

The repeated title uses the same text as the first one, without a word such as "continued". A new word would be a new interface text that needs a translation, and the title with the column heads already identifies the table. The visible consequence outside is that `WriteResultReport` can return a higher page count for such forms. Both the command line and the scan review pass on or use that number, and it is still the true number of pages.

A test should count a question with far more answers than a page holds and check that the report has more pages than the same form with few answers. It should also check that a short question gives the same page count as before. If the text of the PDF can be extracted, "zusammen" should appear once for the long question, with the number of copies beside it. A check-box question with many boxes is worth a case too, because it has a title but no sum.

@@ -4,8 +4,9 @@
  * decoration. TReportPages keeps the vertical cursor and starts pages, while TReportWriter writes
  * the title and then each section: heading, intro, and per question either a table of figures
  * beside a bar chart or a text field's sample pictures and typed answers. Each block calls Need
- * with its height before drawing, so it starts on a page with room for it. The report returns the
- * number of pages, or 0 with `error` set when the file cannot be written.
+ * with its height before drawing, so it starts on a page with room for it; a chart taller than a
+ * page is drawn in parts, one to a page. The report returns the number of pages, or 0 with `error`
+ * set when the file cannot be written.
  */
 #include "gui/scan/resultreport.h"
 
@@ -32,6 +33,10 @@
 
 // Pictures of text fields are small cut-outs; a larger file is not one.
 constexpr qint64 kMaxSamplePixels = 4000 * 4000;
+
+// A question too long for one page starts where at least this many of its
+// bars fit below its title and head row.
+constexpr int kLeastBars = 3;
 
 // The pages of the report: a cursor running down the room between the
 // form's header and footer, and a new page in the form's dress when a block
@@ -67,6 +72,8 @@
     // The full height between header and footer; callers cap their requests by it so a fresh page
     // always satisfies Need.
     double Room() const { return bottom - top; }
+    // The height left between the cursor and the footer.
+    double Below() const { return bottom - y; }
     int Pages() const { return page; }
 
     // Public so TReportWriter draws with the painter and moves y directly.
@@ -189,16 +196,32 @@
     // gives cells 960 wide and 320 high.
     double CellHeight() const { return (pg.width - 2 * pg.gap) / 3 / 3; }
 
-    // The height a question takes up to its first row of pictures.
+    // How many of `bars` bars must stand together below a title and head row
+    // `headH` high: all of them when one page holds them, else the few that
+    // a part starts with.
+    int LeastBars(int bars, double headH) const
+    {
+        return ResultChartHeight(bars, f.textH) <= pg.Room() - headH ? bars : std::min(bars, kLeastBars);
+    }
+
+    // The height that `bars` bars need to start on a page: the title, the
+    // head row and the bars that must stand together, at most a page.
+    double BarsStart(int bars, double titleH) const
+    {
+        const double headH = titleH + RowHeight();
+        return headH + std::min(ResultChartHeight(LeastBars(bars, headH), f.textH), pg.Room() - headH);
+    }
+
+    // The height a question takes up to its first row of pictures, or up to
+    // the first bars of a chart that goes on over several pages.
     double BlockHeight(const TResultQuestion &q, const TResultSection &section) const
     {
         // Must match the first Need of Bars and Text, so a heading is never left alone at a page's
-        // foot. Bars caps the chart by Room; here Section caps the total.
+        // foot. Bars asks for BarsStart too.
         switch (q.kind) {
         case TResultKind::Choice:
-            return (Choices(section) > 1 ? TitleHeight() : 0) + RowHeight() +
-                   ResultChartHeight(int(q.bars.size()), f.textH);
-        case TResultKind::Checks: return TitleHeight() + RowHeight() + ResultChartHeight(int(q.bars.size()), f.textH);
+            return BarsStart(int(q.bars.size()), Choices(section) > 1 ? TitleHeight() : 0);
+        case TResultKind::Checks: return BarsStart(int(q.bars.size()), TitleHeight());
         case TResultKind::Text: return TitleHeight() + f.textH + (q.samples.empty() ? 0 : pg.gap / 2 + CellHeight());
         }
         return 0;
@@ -218,15 +241,36 @@
 
     // The figures on the left, each row beside its bar of the chart on the
     // right: answer, count and share of the copies; single-answer questions
-    // add up to all copies in a last row.
+    // add up to all copies in a last row. A question of very many answers
+    // goes on over several pages, each with the title and the head row.
     void Bars(const TResultQuestion &q, const QString &title, bool total)
     {
-        const double rowH = RowHeight();
         const int bars = int(q.bars.size());
         const double titleH = title.isEmpty() ? 0 : TitleHeight();
-        // A question of very many choices is squeezed onto one page.
+        const double headH = titleH + RowHeight();
+        int from = 0;
+        // Runs once for a question without bars, which still gets its head row.
+        do {
+            const int left = bars - from;
+            pg.Need(BarsStart(left, titleH));
+            // LeastBars is already all of them when they fit on a page; otherwise the part takes
+            // as many as the page has room for.
+            int count = LeastBars(left, headH);
+            while (count < left && ResultChartHeight(count + 1, f.textH) <= pg.Below() - headH)
+                ++count;
+            BarsPart(q, from, count, title, total && from + count == bars);
+            from += count;
+        } while (from < bars);
+    }
+
+    // The part of a question on one page: `bars` of its bars, starting with
+    // bar `from`; with `total` the sum of the whole question below them.
+    void BarsPart(const TResultQuestion &q, int from, int bars, const QString &title, bool total)
+    {
+        const double rowH = RowHeight();
+        const double titleH = title.isEmpty() ? 0 : TitleHeight();
+        // The cap matters only on a page too short for kLeastBars bars.
         const double chartH = std::min(ResultChartHeight(bars, f.textH), pg.Room() - titleH - rowH);
-        pg.Need(titleH + rowH + chartH);
         if (!title.isEmpty())
             Line(f.bold, f.textColor, title, titleH);
 
@@ -273,23 +317,28 @@
         // width.
         TChartStyle named = style;
         named.answerNames = false;
-        const std::unique_ptr<QChart> chart = MakeResultChart(q, results.copies, named, table);
+        // The value axis runs to the number of copies, so the parts of a question share one scale.
+        TResultQuestion part = q;
+        part.bars.assign(q.bars.begin() + from, q.bars.begin() + from + bars);
+        const std::unique_ptr<QChart> chart = MakeResultChart(part, results.copies, named, table);
         const QRectF plot =
             DrawResultChart(p, *chart, QRectF(pg.left + tableW + pg.gap, pg.y, pg.width - tableW - pg.gap, chartH));
         // DrawResultChart returns the plot area, where bar i is centred at top + (i + 0.5) * band;
         // each row uses that centre to stand beside its bar. max(bars, 1) guards the division when
         // there are no bars.
         const double band = plot.height() / std::max(bars, 1);
-        int sum = 0;
         for (int i = 0; i < bars; ++i) {
-            const TResultBar &bar = q.bars[size_t(i)];
+            const TResultBar &bar = part.bars[size_t(i)];
             row(f.text, plot.top() + (i + 0.5) * band, BarName(bar, table), QString::number(bar.count),
                 ShareText(bar.count, results.copies, table));
-            sum += bar.count;
         }
         // The rule and the sum are placed below the plot area's bottom, under the count and share
         // columns only.
         if (total) {
+            // All answers of the question count, those on earlier pages too.
+            int sum = 0;
+            for (const TResultBar &bar : q.bars)
+                sum += bar.count;
             // A rule over the sum, as under a column of figures.
             const double ruleY = plot.bottom() + rowH * 0.15;
             p.setPen(QPen(f.textColor, std::max(1.0, f.textH / 20)));
